Several logger tests compare only fragments of the lines they capture, so wrong output can pass. The concurrency test would accept one line written twice while another is lost, and the level, Warnln and formatter-name tests ignore parts of the line outside the piece they look for. The default-state test would accept extra output on stderr. Make these tests fail when a captured line is wrong anywhere, repeated, missing or out of order within its thread, and when the default logger writes more than its one line. The logger itself must not change.

The weakness is in the checks, not in the logger. The clock is pinned to kInstant and the zone is fixed, so a text line is fully predictable through kTime, yet several tests look only at a piece of it. Whatever lies outside that piece can be wrong without any test noticing, which defeats the purpose of a test file about finished lines.

ConcurrentLinesNeverInterleave shows this best. After the join it asserts that the number of lines is kThreads * kPerThread. For each line it then checks the start, up to the word "thread", and that the only line break is the last character. Nothing reads the two numbers in the message. Suppose "thread 0 line 5" is written twice and "thread 0 line 6" never arrives. The total is still right, both copies have the expected prefix and a single line break, and the test passes although a line is lost.

To catch that, I keep one counter per thread for the line it should show next, and I require each captured line to equal the due line of some thread. In the same example, the first "thread 0 line 5" advances the counter of thread 0 to 6. The second copy then equals neither "thread 0 line 6" nor the due line of any other thread, so the search reaches kThreads and the assertion fails with the offending line in its message. The equality also covers the old prefix and line-break checks, so replacing them loses nothing.

Comparing sorted lists of actual and expected lines would also find losses and duplicates, but it would throw away the order within a thread. That order is worth keeping. Infof in the header calls Write directly when the level admits the message, and other code in the program treats the Writer as receiving one whole line per call, so a thread should not log its next line before the previous one is handed over. How the threads mix stays open, because the scheduler decides it, and the counters allow any mix.

The LevelFiltering loop has a similar gap. It looks for "level=", adds 6 and cuts out the text up to the next space. A line reading level=info msg=7 yields "info" just as level=info msg=1 does, so a wrong message passes. If "level=" were absent, find would return npos, adding 6 would wrap around to 5, and the test would compare an arbitrary slice of the line. It would most likely still fail, but with a confusing value in the output.

The messages there are predictable too, because each Counted argument increments formatted and, judging by the existing count check, prints the running count. At level 3 the expected lines are therefore a warning with msg=1 and an error with msg=2. I build that list from c.want and compare it with out->lines() directly. Level 0 has an empty want, so the expected list is empty and the comparison still holds. The separate check that formatted equals the size of c.want stays, since it shows that disabled levels leave their argument alone.

The Warnln checks use HasSubstr, which accepts anything before the fragment and anything after its line break. A line with a broken time field, or with stray text after the break, would pass. The formatter-name check is looser still: StartsWith("time=") holds for a line whose level or message is wrong. Both tests run under the fixture, so whole lines can be compared, with msg="count 5" quoted because of the space, and msg=only and msg=m bare.

These comparisons share the same opening text, so I put it in a small helper, TextLine, next to kTime. It takes the level name and the message as the layout shows it, and leaves the quoting to the caller. Calling FormatText or TextValue from format.h would be shorter, but the expected value would then come from the code under test, and a mistake in the layout would appear on both sides and cancel out. Writing the quotes by hand keeps the expectation independent.

DefaultStateIsInfoTextOnStderr has no fixed clock, so a whole-line comparison is not possible there. It can still require that the output is exactly one line. Today, if the default logger wrote the line "to stderr" twice, StartsWith and HasSubstr would both be satisfied. Checking that the first line break is the last character rejects the second copy. For empty output that check alone would be meaningless, since both sides would be npos, but the two existing matchers already fail in that case, so I keep them.

All of this should hold for the logger as it stands. The text expected for msg=m and for the quoted messages follows the layout that format.h describes: time, level, msg, then fields, of which these calls have none. The concurrency search formats at most kThreads candidate lines per captured line, which is cheap. No header or logger source has to change, and the tests keep their names and the calls they make.

@@ -66,6 +66,13 @@
 // Must stay in step with kInstant and the zone set in SetUp: 03:04:05 UTC plus eight hours is
 // 11:04:05.
 constexpr const char* kTime = "2023-01-02T11:04:05+08:00";
+
+// The whole text-layout line of an entry without fields, stamped by the fixed clock. `msg` is given
+// as the layout shows it, quotes and escapes included, so that the expectation does not lean on the
+// quoting code under test.
+std::string TextLine(const std::string& level, const std::string& msg) {
+  return std::string("time=\"") + kTime + "\" level=" + level + " msg=" + msg + "\n";
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -143,7 +150,7 @@
   SetFormatter("JSON");
   Infof("m");
   ASSERT_EQ(out_->lines().size(), 1u);
-  EXPECT_THAT(out_->lines()[0], StartsWith("time="));
+  EXPECT_EQ(out_->lines()[0], TextLine("info", "m"));
 }
 
 // Counts how often it is formatted, to show disabled levels never format.
@@ -193,14 +200,13 @@
     Infof("{}", Counted{&formatted});
     Warnf("{}", Counted{&formatted});
     Errorf("{}", Counted{&formatted});
-    std::vector<std::string> got;
-    for (const auto& l : out->lines()) {
-      // Skips the six characters of "level=" and reads up to the next space, so "level=info msg=1"
-      // yields "info".
-      auto p = l.find("level=") + 6;
-      got.push_back(l.substr(p, l.find(' ', p) - p));
+    // Each message is the running count of formatted arguments, so the lines of one case read
+    // msg=1, msg=2 and so on in call order.
+    std::vector<std::string> want;
+    for (const auto& name : c.want) {
+      want.push_back(TextLine(name, std::to_string(want.size() + 1)));
     }
-    EXPECT_EQ(got, c.want) << "level " << c.level;
+    EXPECT_EQ(out->lines(), want) << "level " << c.level;
     // The number of formatted arguments must equal the number of lines written. At level 3 that is
     // two, so Debugf and Infof never touched their argument.
     EXPECT_EQ(formatted, static_cast<int>(c.want.size())) << "level " << c.level;
@@ -280,9 +286,9 @@
   Warnln(std::string("only"));
   auto lines = out_->lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_THAT(lines[0], HasSubstr(" level=warning msg=\"a b c\"\n"));
-  EXPECT_THAT(lines[1], HasSubstr(" level=warning msg=\"count 5\"\n"));
-  EXPECT_THAT(lines[2], HasSubstr(" level=warning msg=only\n"));
+  EXPECT_EQ(lines[0], TextLine("warning", "\"a b c\""));
+  EXPECT_EQ(lines[1], TextLine("warning", "\"count 5\""));
+  EXPECT_EQ(lines[2], TextLine("warning", "only"));
 }
 
 TEST_F(LoggerTest, FailedWriteIsReportedOnStderrAndLost) {
@@ -310,12 +316,23 @@
   for (auto& th : threads) th.join();
   auto lines = out_->lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
+  // The number of the line that each thread is due to show next. Infof returns only after its line
+  // is written, so the lines of one thread arrive in the order it logged them. How the threads mix
+  // is left open.
+  std::vector<int> next(kThreads, 0);
   for (const auto& l : lines) {
-    EXPECT_THAT(l, StartsWith(std::string("time=\"") + kTime + "\" level=info msg=\"thread "));
-    // The only line break must be the last character. A second one would mean two lines arrived in
-    // a single write.
-    EXPECT_EQ(l.find('\n'), l.size() - 1);
-  }
+    // Equality with one whole line also rules out a second line break, which would mean that two
+    // lines arrived in a single write.
+    int t = 0;
+    while (t < kThreads &&
+           l != TextLine("info", fmt::format("\"thread {} line {}\"", t, next[t]))) {
+      ++t;
+    }
+    // A torn, repeated or out-of-turn line is due from no thread.
+    ASSERT_LT(t, kThreads) << "unexpected line: " << l;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 TEST(Writers, StandardStreamsTakeWholeLines) {
@@ -337,6 +354,9 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, StartsWith("time=\""));
   EXPECT_THAT(err, HasSubstr("\" level=info msg=\"to stderr\"\n"));
+  // The running clock rules out comparing the whole line, but there must be exactly one: the first
+  // line break is the last character.
+  EXPECT_EQ(err.find('\n'), err.size() - 1);
 }
 
 }  // namespace
